The timed loops of the easing benchmarks do avoidable work around every call they measure. They fetch the input's address again and, in the single-call benchmarks, maintain and mask a running index. For the cheapest curves that bookkeeping is a noticeable share of the reported cost, and it blurs comparisons. Please cut it down in the curve, plain, bound and frame benchmarks, so the figures sit closer to the cost of easing itself. Benchmark names, input values and their order must stay, and times must still be per call or per frame. Single-call iteration counts may round up to whole passes over the inputs.

The loop in BM_Curve measures one call of Ease per benchmark iteration. Around that call it increments i, masks it with kInputs - 1, finds the element through the inputs vector and passes the result to DoNotOptimize. BM_EaseMethodPlain and BM_EaseMethodBound have the same loop around an EaseMethod. The header promises that a plain function costs one well-predicted branch and one indirect call, so a few extra instructions per call are not negligible beside what is being measured.

The least obvious part of that overhead is the vector. inputs is a reference to a function-local static, and its elements sit behind a data pointer stored inside the vector object. The curves are compiled in Easing.cpp, so the compiler must normally assume that a call to one can change memory it does not own. DoNotOptimize is also a memory barrier on the usual compilers. The data pointer is therefore probably loaded again on each iteration, although it never changes. The initialisation check in Inputs() is not part of this problem, because Inputs() is called once before each loop starts.

The input values depend on nothing but a fixed seed and fixed arithmetic, so they can be computed at compile time. I turn them into a constexpr std::array named kProgress. A loop can then address the elements directly, with no vector object in between and no pointer to reload. The generator keeps its seed, its two constants, the shift by 8 and the scaling by 1.05f, so the sequence is the same. EaseMethod.hpp already uses a requires clause, so the program is built as C++20 and a constexpr lambda filling a std::array is fine.

Copying inputs.data() into a local pointer before each loop would also avoid the reload. It would have to be repeated in every benchmark, though, and it would leave the index and the mask in place. The array solves the addressing once for all the loops, and its length is part of its type, so a range-based for gets a fixed trip count.

That leaves the running index in the single-call benchmarks. It exists because the state loop hands out one iteration at a time while the inputs have to be cycled. I use KeepRunningBatch(kInputs) instead, which asks the library for a whole pass at once, with a plain loop over kProgress inside. The library's own loop control then runs once per 1024 calls, and the inner loop only has to advance through the array.

I prefer this to nesting a pass inside for (auto _ : state). With that form one iteration would mean 1024 calls, and every reported time would grow by that factor. Anyone comparing with earlier figures would be misled, and SetItemsProcessed(state.iterations()) in BM_Curve would undercount. KeepRunningBatch counts each element of the batch as an iteration, so the reported time stays the time of one call and the items figure needs no adjustment.

The one visible consequence is the iteration count. Suppose the library asks for 1500 iterations. The present loop makes exactly 1500 calls and reads elements 0 to 1023, then 0 to 475. With batches the first pass covers 1024 calls, and the second runs to its end although only 476 more were requested, so 2048 calls are made and state.iterations() reports 2048. The time is divided by that same count, so it remains correct per call. Whole passes also give every input equal weight, which suits curves whose cost may depend on the value of x.

The results of the calls do not move. The first state value after the seed is 87628868, which shifts down to 342300 and scales to roughly 0.0214. In BM_EaseMethodBound the gain is 0.5f, so the first call returns roughly 0.0107 today, and it returns the same from kProgress[0]. The later elements follow in the same order, and the pass starts again at element 0 just as the masked index does.

BM_EaseMethodFrame needs different treatment. Its benchmark iteration is a whole frame over all the operations, and that has to stay, so I keep for (auto _ : state) there. The inner loop currently indexes both eases and inputs, which means two vectors whose data pointers may have to be reloaded. Iterating over eases with a range-based for takes its begin and end once per frame, and the progress value comes straight from kProgress.

I keep the masked index in that benchmark on purpose. The number of operations is not a multiple of kInputs, so splitting the frame into whole passes would need a separate tail loop for very little gain. With the mask, operation 0 still gets element 0 and operation 1024 gets element 0 again, so each ease sees exactly the progress value it sees now. Restarting i inside the frame loop matches the present behaviour, where every frame begins with the first operation. The comment on kInputs has to change with this, because only the frame benchmark still depends on the size being a power of two.

I leave DoNotOptimize on every individual result. Summing the results and protecting only the sum would remove some stores, but it would add a floating-point dependency between calls. It could also let the compiler combine work across calls in BM_EaseMethodBound, where the callable is visible and can be inlined. Keeping the barrier per call means each result is still really produced.

There is no behaviour here for a unit test to assert, but a few things are worth checking by running the binary. Every benchmark name should still appear, the single-call benchmarks should report iteration counts that are multiples of 1024, and their times should still read as the cost of one call. A temporary comparison of kProgress with the values of the present generator would confirm that the inputs match bit for bit. How much each figure drops depends on the compiler and the machine, so it still has to be measured, and I expect the cheapest curves to show it most.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,30 +15,35 @@
 using SorvelLibrary::Core::EaseMethod;
 using SorvelLibrary::Core::EasingTools::Easing;
 
-constexpr std::size_t kInputs = 1024;  // power of two: index by mask
+// Calls in one pass over the inputs. A power of two, because
+// BM_EaseMethodFrame indexes by mask.
+constexpr std::size_t kInputs = 1024;
 
 // Progress values spread over [0, 1.05], as operations feed them, including
 // the step that passes 1. A fixed generator keeps runs comparable.
-const std::vector<float>& Inputs() {
-  static const std::vector<float> inputs = [] {
-    std::vector<float> v(kInputs);
-    std::uint32_t state = 12345u;
-    for (float& x : v) {
-      state = state * 1664525u + 1013904223u;
-      x = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 1.05f;
-    }
-    return v;
-  }();
-  return inputs;
-}
+//
+// Built at compile time, so the timed loops read the values at a fixed address
+// and have no data pointer to load again after every call.
+constexpr std::array<float, kInputs> kProgress = [] {
+  std::array<float, kInputs> v{};
+  std::uint32_t state = 12345u;
+  for (float& x : v) {
+    state = state * 1664525u + 1013904223u;
+    x = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 1.05f;
+  }
+  return v;
+}();
 
 template <float (*Ease)(float)>
 void BM_Curve(benchmark::State& state) {
-  const std::vector<float>& inputs = Inputs();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    float result = Ease(inputs[i++ & (kInputs - 1)]);
-    benchmark::DoNotOptimize(result);
+  // Whole passes keep the index and the library's loop control out of the
+  // cost of a call. Each call still counts as one iteration, so the reported
+  // time is that of one call.
+  while (state.KeepRunningBatch(kInputs)) {
+    for (const float x : kProgress) {
+      float result = Ease(x);
+      benchmark::DoNotOptimize(result);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -94,10 +100,12 @@
       eases.emplace_back(curves[i % std::size(curves)]);
     }
   }
-  const std::vector<float>& inputs = Inputs();
+  // One iteration is one frame. kOperations is not a multiple of kInputs, so
+  // the progress values are cycled by mask here.
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kOperations; ++i) {
-      float factor = eases[i](inputs[i & (kInputs - 1)]);
+    std::size_t i = 0;
+    for (const EaseMethod& ease : eases) {
+      float factor = ease(kProgress[i++ & (kInputs - 1)]);
       benchmark::DoNotOptimize(factor);
     }
   }
@@ -107,11 +115,11 @@
 
 void BM_EaseMethodPlain(benchmark::State& state) {
   const EaseMethod ease = Easing::EaseOutQuad;
-  const std::vector<float>& inputs = Inputs();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    float result = ease(inputs[i++ & (kInputs - 1)]);
-    benchmark::DoNotOptimize(result);
+  while (state.KeepRunningBatch(kInputs)) {
+    for (const float x : kProgress) {
+      float result = ease(x);
+      benchmark::DoNotOptimize(result);
+    }
   }
 }
 BENCHMARK(BM_EaseMethodPlain);
@@ -122,11 +130,11 @@
     float Evaluate(float x) const { return x * gain; }
   } curve{0.5f};
   const EaseMethod ease = [&curve](float x) { return curve.Evaluate(x); };
-  const std::vector<float>& inputs = Inputs();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    float result = ease(inputs[i++ & (kInputs - 1)]);
-    benchmark::DoNotOptimize(result);
+  while (state.KeepRunningBatch(kInputs)) {
+    for (const float x : kProgress) {
+      float result = ease(x);
+      benchmark::DoNotOptimize(result);
+    }
   }
 }
 BENCHMARK(BM_EaseMethodBound);
